When the local node fails to start, useNode() records the failure but the calling test carries on, with the settings still pointing wherever they did before. The test should end right there and still report the node's diagnostics, so that the real cause is not buried.

useNode() checks node->waitForPort() with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and the present comment admits as much: the failure leaves useNode(), not the test. The return also skips pointNodeSettingsAt(), so the stored node settings keep whatever host and port they had. The test then goes on, most likely to open the dialog against that stale target and wait for answers that do not come from its own node.

Take a node that exits before printing its port. At present waitForPort() gives false, one failure with the diagnostics is recorded, and the caller's next statement runs. A test that then reads node->port() gets 0, the member's initial value, and goes on to work with it. With the new check the same false result raises std::runtime_error, whose text is "the local node did not start: " followed by the diagnostics, and nothing after the useNode() call runs. When the node does print its port, say 40123, the condition is not met and the settings are pointed at 40123, just as they are today.

The other way is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test, and a new test that forgets it brings the problem back without any sign. Throwing keeps the rule in the one function that knows whether the node is up. It is also not a new kind of failure here: pointNodeSettingsAt() runs its save through awaitTask(), which already throws std::runtime_error on a timeout. GoogleTest catches an exception that leaves a test body and by default reports its what() text as a failure, so the diagnostics still reach the output.

The fixture is still destroyed normally after the exception, and the dialog pointer is null if no dialog has been opened. The comment has to change, since it describes the old behaviour, and <stdexcept> should be included directly. I see no need for a separate test: it would have to provoke a failed start on purpose, and the successful path is exercised by any test that calls useNode().

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -38,13 +39,16 @@
     // does nothing.
     ~DialogDefaults() override { delete dialog.data(); }
 
-    // Adds the leader and height that the tests expect to whatever arguments the test gives. A
-    // failed ASSERT here leaves only this function, not the test that called it.
+    // Adds the leader and height that the tests expect to whatever arguments the test gives.
+    // Throws when the node does not start, which ends the test that called it. A failed ASSERT
+    // would leave only this function: the test would go on with the settings still pointing
+    // wherever they pointed before, and its later failures would bury the real one.
     void useNode(QStringList arguments)
     {
         arguments << "--leader" << kLeader << "--height" << "4321";
         node = std::make_unique<DevnodeProcess>(arguments);
-        ASSERT_TRUE(node->waitForPort()) << node->diagnostics().toStdString();
+        if (!node->waitForPort())
+            throw std::runtime_error("the local node did not start: " + node->diagnostics().toStdString());
         pointNodeSettingsAt(node->port());
     }
     void open()
